The key handling tests still read and set the input text, cursor, history and reverse search state directly on `App`. `App` now keeps all of that in its line editor, so this test file no longer compiles and none of its key, paste or history checks can run. Bring the tests in line with where that state lives today. Every existing case should stay, with the same starting state, keys and expected values, and the snapshot comparison should still cover the same fields, so that stray side effects are still caught.

The tests in these places treat the input line as if it belonged to `App` itself. `snap` reads `a.input`, `a.cursor`, `a.history` and the search fields, `typed` and `searching` write them, and two longer tests use `app.input` and `app.search_query` throughout. `App` has no such members today. It holds one `LineEditor editor`, and the text, the cursor, the history and the reverse search are fields of that struct.

The consequence is larger than a few wrong assertions. A name such as `a.input` is looked up at compile time, so a single leftover use stops the whole translation unit. That also takes down the cases that never touch the input line, such as the popup rows. The repair therefore has to reach every use, including those inside the setup lambdas of individual table rows.

The same split applies to functions. The history test calls `app.history_prev()` directly, and the search test calls `app.update_history_search()` three times. Both are member functions of `LineEditor` now, with the same names and no parameters, so these calls only need a different object. `handle_key` still takes an `App&`, because a key may also affect popups, scrolling and the busy state, so those calls stay as they are.

The most important place is `snap`, since it feeds both sides of each comparison in the tables. It fills `Snap` by position, so the order of its values has to survive the move exactly. I bind `const LineEditor& e = a.editor` and take the seven editor values from `e` in the positions they hold now: `input`, `cursor`, `history`, `history_pos`, `searching_history`, `search_query` and `search_match`. The popup fields still follow from `a`.

Binding a reference there does not weaken the snapshot. The reference only shortens the names inside the function, while `Snap` receives copies of the values. A snapshot taken before the key therefore does not change when the key later modifies the editor. The comment above `snap` speaks only of `App` members, which would be half true afterwards, so I reword it to name both `App` and its `editor`.

I considered storing a whole `LineEditor` in `Snap`. It would shorten `snap`, but `LineEditor` declares no equality operator, and the defaulted comparison of `Snap` needs one for each of its members. It would also force every expected change that writes `s.input`, `s.cursor` or `s.query` to be rewritten. Keeping `Snap` flat leaves those expectations untouched, which makes it easy to confirm that no check has been loosened.

Another way out would be to give `App` forwarding members with the old names. That would make the tests compile, but it would bring back the surface that `LineEditor` exists to separate, only for the sake of a test. The tests should follow the program's structure here, so I keep the whole change on the test side.

For the table rows, the plain path through `a.editor` is clear enough. The row in which an empty query meets Backspace becomes `a.editor.search_query.clear(), a.editor.search_match.reset()`, and I move its key to the next line to keep the line length reasonable. The Ctrl+D row for the busy state clears the text and sets the cursor to 0 by hand. `typed(a, "", 0)` does exactly that, so I use the helper there.

That Ctrl+D row is worth checking with values. `busy` leaves the input as "draft" with the cursor at 2. The present row then intends an empty input with the cursor at 0, but it cannot compile. With the helper, the row starts from an empty input, cursor 0 and `busy` true, and Ctrl+D must change nothing. The empty line matters, because Ctrl+D on an empty line while idle probably quits, and this row shows that the busy state wins.

In the two long tests I introduce `LineEditor& editor = app.editor` right after the `App` is built. Almost every line there concerns the editor, and repeating `app.editor.` would bury the values being checked. The reference is safe: `editor` is a direct member of `app`, and `app` lives until the end of the test. Each key goes to `app`, and the next assertion reads the result through the reference.

The history walk shows that the expectations carry over. With the history "first" and "second", the first Up gives the input "second". Two more give "first" with `history_pos` at 0 and the cursor at 5. Typing "!" keeps the position at 0, and Down loads "second" with the cursor at 6. Another Down leaves an empty input, cursor 0 and no position. Under the present lines none of these steps can be evaluated; under the new ones each is read from `editor`.

The search test works the same way. After Ctrl+R and the letters of "PARSER" with Shift, `editor.search_query` must be "PARSER" and `editor.search_match` must be "fix the parser again", the newer of the two entries that match. The later steps set the query to "äbc" and then to an empty string before calling `editor.update_history_search()`, and both expect "Ünïcode ÄBC". With an empty history, the match must be absent.

One isolated use remains near the end, in the test that types and submits a line. After a turn has started, it types "x" and expects the input to stay empty. That assertion needs `app.editor.input`, and a reference would be excessive for a single read. It is easy to overlook because the rest of the test works on the commands channel and on `app.busy`, which do not move.

I add no new cases, because the goal is to get the existing coverage running again against the current layout of `App`. What has to be confirmed is that the file compiles, that every table still passes, and that each expected value is the same as before. If a case fails once the file builds, that points to a real difference in key handling, and I would look into it separately instead of adjusting the expectation here.

@@ -50,11 +50,12 @@
   bool operator==(const Snap&) const = default;
 };
 
-// Aggregate initialisation by position: the order of these `App` members must match the order of
-// the fields in `Snap`, or values land in the wrong fields.
+// Aggregate initialisation by position: the order of these members of `App` and its `editor` must
+// match the order of the fields in `Snap`, or values land in the wrong fields.
 Snap snap(const App& a) {
-  return Snap{a.messages, a.scroll, a.status, a.busy, a.should_quit, a.show_tasks, a.input, a.cursor,
-              a.history, a.history_pos, a.searching_history, a.search_query, a.search_match,
+  const LineEditor& e = a.editor;
+  return Snap{a.messages, a.scroll, a.status, a.busy, a.should_quit, a.show_tasks, e.input, e.cursor,
+              e.history, e.history_pos, e.searching_history, e.search_query, e.search_match,
               a.command_matches, a.command_selected, a.file_matches, a.file_selected};
 }
 
@@ -112,8 +113,8 @@
 // Sets the text and cursor directly, not through `handle_key`, so the popups are not refreshed
 // during setup.
 void typed(App& a, std::string text, std::size_t cursor) {
-  a.input = std::move(text);
-  a.cursor = cursor;
+  a.editor.input = std::move(text);
+  a.editor.cursor = cursor;
 }
 
 // Scroll starts at 7 so that the page keys show as 10 and 4, a step of 3 each way.
@@ -135,11 +136,11 @@
 // The query "ma" matches "make test" and "Make Bench" regardless of case; the match is "Make
 // Bench", the newest entry.
 void searching(App& a) {
-  a.history = {"make test", "git status", "Make Bench"};
+  a.editor.history = {"make test", "git status", "Make Bench"};
   typed(a, "kept", 4);
-  a.searching_history = true;
-  a.search_query = "ma";
-  a.search_match = "Make Bench";
+  a.editor.searching_history = true;
+  a.editor.search_query = "ma";
+  a.editor.search_match = "Make Bench";
 }
 
 // Three commands share the prefix "/mcp", so that prefix has no single completion.
@@ -205,8 +206,8 @@
       {"typing is lost", busy, ch(U'x'), nothing},
       {"Enter does not submit", busy, key(KeyCode::Enter), nothing},
       {"Backspace does not edit", busy, key(KeyCode::Backspace), nothing},
-      {"Up does not browse", [](App& a) { busy(a), a.history = {"old"}; }, key(KeyCode::Up), nothing},
-      {"Ctrl+D does not quit", [](App& a) { busy(a), a.input.clear(), a.cursor = 0; }, ctrl(U'd'), nothing},
+      {"Up does not browse", [](App& a) { busy(a), a.editor.history = {"old"}; }, key(KeyCode::Up), nothing},
+      {"Ctrl+D does not quit", [](App& a) { busy(a), typed(a, "", 0); }, ctrl(U'd'), nothing},
       {"Ctrl+T does not toggle tasks", busy, ctrl(U't'), nothing},
       {"Ctrl+R does not search", busy, ctrl(U'r'), nothing},
       {"Ctrl+C with Shift is no cancel", busy, ch(U'c', mods::CONTROL | mods::SHIFT), nothing},
@@ -222,10 +223,11 @@
          s.match = "Make Bench";
        }},
       {"Backspace on an empty query matches the newest entry",
-       [](App& a) { searching(a), a.search_query.clear(), a.search_match.reset(); }, key(KeyCode::Backspace),
+       [](App& a) { searching(a), a.editor.search_query.clear(), a.editor.search_match.reset(); },
+       key(KeyCode::Backspace),
        [](Snap& s) { s.match = "Make Bench"; }},
       {"Backspace removes a multi-byte character whole",
-       [](App& a) { searching(a), a.search_query = "st\xC3\xA9"; }, key(KeyCode::Backspace),
+       [](App& a) { searching(a), a.editor.search_query = "st\xC3\xA9"; }, key(KeyCode::Backspace),
        [](Snap& s) {
          // The two-byte é goes as a whole; "st" then matches "git status", the only entry
          // containing it.
@@ -238,7 +240,7 @@
          s.input = "Make Bench";
          s.cursor = 10;
        }},
-      {"Enter without a match keeps the input", [](App& a) { searching(a), a.search_match.reset(); },
+      {"Enter without a match keeps the input", [](App& a) { searching(a), a.editor.search_match.reset(); },
        key(KeyCode::Enter), search_ended},
       {"Esc keeps the input", searching, key(KeyCode::Esc), search_ended},
       {"Ctrl+R does nothing", searching, ctrl(U'r'), nothing},
@@ -306,7 +308,8 @@
       {"Up moves one command row up", with_popups, key(KeyCode::Up), [](Snap& s) { s.command_selected = 0; }},
       {"Up with only the file popup", [](App& a) { a.file_matches = {"a", "b"}; }, key(KeyCode::Up),
        [](Snap& s) { s.file_selected = 1; }},
-      {"Up with no popup browses the history", [](App& a) { a.history = {"one", "two"}; }, key(KeyCode::Up),
+      {"Up with no popup browses the history", [](App& a) { a.editor.history = {"one", "two"}; },
+       key(KeyCode::Up),
        [](Snap& s) {
          s.history_pos = 1;
          s.input = "two";
@@ -524,59 +527,61 @@
 
 TEST(Keys, HistoryBrowsing) {
   App app;
-  app.input = "typed";
-  app.cursor = 5;
+  LineEditor& editor = app.editor;
+  editor.input = "typed";
+  editor.cursor = 5;
   // Called directly on an empty history, it leaves both the input and `history_pos` unchanged.
-  app.history_prev();  // empty history: nothing
-  EXPECT_EQ(app.input, "typed");
-  EXPECT_FALSE(app.history_pos);
-
-  app.history = {"first", "second"};
+  editor.history_prev();  // empty history: nothing
+  EXPECT_EQ(editor.input, "typed");
+  EXPECT_FALSE(editor.history_pos);
+
+  editor.history = {"first", "second"};
   handle_key(app, key(KeyCode::Up));
-  EXPECT_EQ(app.input, "second");  // what was being typed is discarded
+  EXPECT_EQ(editor.input, "second");  // what was being typed is discarded
   handle_key(app, key(KeyCode::Up));
   handle_key(app, key(KeyCode::Up));  // stays at the oldest
   // Up at the oldest entry stays at index 0 instead of wrapping.
-  EXPECT_EQ(app.history_pos, 0u);
-  EXPECT_EQ(app.input, "first");
-  EXPECT_EQ(app.cursor, 5u);
+  EXPECT_EQ(editor.history_pos, 0u);
+  EXPECT_EQ(editor.input, "first");
+  EXPECT_EQ(editor.cursor, 5u);
 
   handle_key(app, ch(U'!'));  // editing does not end browsing
-  EXPECT_EQ(app.history_pos, 0u);
+  EXPECT_EQ(editor.history_pos, 0u);
   // Down reloads the entry text, which also drops the "!" typed while browsing.
   handle_key(app, key(KeyCode::Down));
-  EXPECT_EQ(app.input, "second");
-  EXPECT_EQ(app.cursor, 6u);
+  EXPECT_EQ(editor.input, "second");
+  EXPECT_EQ(editor.cursor, 6u);
   handle_key(app, key(KeyCode::Down));  // past the newest: browsing ends with an empty line
-  EXPECT_FALSE(app.history_pos);
-  EXPECT_EQ(app.input, "");
-  EXPECT_EQ(app.cursor, 0u);
+  EXPECT_FALSE(editor.history_pos);
+  EXPECT_EQ(editor.input, "");
+  EXPECT_EQ(editor.cursor, 0u);
   handle_key(app, key(KeyCode::Down));
-  EXPECT_EQ(app.input, "");
+  EXPECT_EQ(editor.input, "");
 }
 
 // Matching ignores case, non-ASCII letters included, but the match is returned as it is stored.
 TEST(Keys, ReverseSearchIgnoresCaseAndReturnsTheEntryAsTyped) {
   App app;
-  app.history = {"Fix the PARSER", "list files", "fix the parser again", "Ünïcode ÄBC"};
+  LineEditor& editor = app.editor;
+  editor.history = {"Fix the PARSER", "list files", "fix the parser again", "Ünïcode ÄBC"};
   handle_key(app, ctrl(U'r'));
-  EXPECT_TRUE(app.searching_history);
+  EXPECT_TRUE(editor.searching_history);
   // With Shift, a letter is added to the query as typed.
   for (char32_t c : std::u32string(U"PARSER")) handle_key(app, ch(c, mods::SHIFT));
-  EXPECT_EQ(app.search_query, "PARSER");
-  EXPECT_EQ(app.search_match, "fix the parser again");  // newest first
-
-  app.search_query = "äbc";
-  app.update_history_search();
-  EXPECT_EQ(app.search_match, "Ünïcode ÄBC");
-
-  app.search_query.clear();
-  app.update_history_search();
-  EXPECT_EQ(app.search_match, "Ünïcode ÄBC");  // an empty query finds the newest entry
-
-  app.history.clear();
-  app.update_history_search();
-  EXPECT_FALSE(app.search_match);
+  EXPECT_EQ(editor.search_query, "PARSER");
+  EXPECT_EQ(editor.search_match, "fix the parser again");  // newest first
+
+  editor.search_query = "äbc";
+  editor.update_history_search();
+  EXPECT_EQ(editor.search_match, "Ünïcode ÄBC");
+
+  editor.search_query.clear();
+  editor.update_history_search();
+  EXPECT_EQ(editor.search_match, "Ünïcode ÄBC");  // an empty query finds the newest entry
+
+  editor.history.clear();
+  editor.update_history_search();
+  EXPECT_FALSE(editor.search_match);
 }
 
 // A paste goes through the same rules as typing but as one edit: line endings become line feeds,
@@ -668,7 +673,7 @@
   // Submitting starts a turn, so the app is busy until it is cancelled.
   EXPECT_TRUE(app.busy);
   handle_key(app, ch(U'x'));  // a turn runs: typing changes nothing
-  EXPECT_EQ(app.input, "");
+  EXPECT_EQ(app.editor.input, "");
   handle_key(app, ctrl(U'c'));  // cancels
   EXPECT_FALSE(app.busy);
   // Once the first Ctrl+C has cancelled the turn, the app is idle, so the next Ctrl+C returns true
